The baby-show tab's tests leave documented behaviour unchecked. Only one tile tap is tried, the more button is never pressed, and the quiet periods between refresh ticks are judged by the server's count alone, which can lag behind a request that has just started. Please cover taps on all tiles of the first row, a row given another class, the more button, the refresh after returning to the tab, a return after a failed first load, message counts while signed out, an empty refresh, and a new tab with cached rows and a failing server. Existing checks must stay.

These tests pin the tab's behaviour, but several of them stop one step short of what they set out to show. The tab promises a few definite things: a row or its more button opens the class's rank list, an empty answer leaves the rows, an appearance with an empty cache asks again, and the badge shows only while signed in. I want each of those to have a check, and I want the existing quiet-period checks to be able to fail when they should.

The first weakness is in the refresh test. After advancing the clock by kRefreshInterval - 1, it compares classRequests with 1. That counter is raised when the server handles a request, probably on another thread, so a request that has only just started is not yet counted. The same applies to the three intervals spent behind a pushed screen and to the moment after popViewController, where the test expects 3.

Take the return to the tab as an example. Suppose viewWillAppear wrongly started a request there. Under the present lines classRequests would most likely still read 3 on the next statement, so the test would pass. With a check that screen->isRequesting() is false, the running action is seen at once, because isRequesting answers whether the screen holds an action. So I add that check at the three quiet points and keep the counter comparisons beside it.

I considered running the loop for a while before reading the counter instead. That would either depend on real time or need an arbitrary wait, and it would still not prove that nothing is under way. Asking the screen is direct and costs nothing.

The return also deserves a positive half. The timer is reported as running again, but no tick is observed after it. I therefore advance by kRefreshInterval - 1 and expect 3 requests with none running, then advance by one more second, wait for the answer and expect 4. A timer that is valid but never asks would fail there.

In the row test, only the tile at index 2 is tapped, and played[0] is compared with that entry's recordID. A row that always played entry 2 would pass. I tap all six tiles in order and expect played to hold i + 1 items after tap i, the last being entry i's recordID. For index 0 the present lines check nothing, while the new ones expect exactly one played entry, the first child's. I also check each tile's position, so index 5 must sit at 440, which is five steps of 88. The existing check of tile 1 at 88 stays.

The same test shows that setting the same class object keeps the first tile. The opposite case is missing: a row that ignored every later class would satisfy it. The row is documented to rebuild for a different class object, so I give it the second class and then the first one again, and expect the title 编辑推荐, six tiles and a first tile that differs from the saved one. The saved pointer keeps the old tile alive, so the comparison cannot be fooled by a reused address. I do not assert how many tiles the second class has, since that depends on the sample data.

The rank list is opened only by selecting a row. The more button reaches the same screen through onClickMoreButton, so I call that with the visible row and expect the first class's own object. Both ways need the same follow-up, namely checking the class, waiting for the page and letting the slide finish, so that sequence becomes a fixture helper that also pops back to the tab. Calling the delegate method rather than simulating a touch matches how the row selection is already tested. The button's own wiring to the delegate is a matter for a cell test.

A failed first load leaves the cache empty, and the tab is meant to ask again on its next appearance. I let the first load fail with ret 5, switch the server to the sample classes, push a plain controller, set the counter to zero and pop. One request and three rows must follow. Resetting the counter after the push keeps the check about the return only, whatever the failed load itself cost. I leave the retry view out of the final expectations, because the point of this case is that the rows arrive.

The badge test has a comment saying that counts still add up without a badge after signing out, yet it stops at the empty badge text. Up to there the stored sum is 2 + 3 + 1 + 1 = 7, so posting 2 more must give 9. I check only the sum at that point, since the test posts just the logout notification and the stored login record probably remains, which makes the badge after a later message a poor thing to assert.

The signed-out badge gets its own case instead, one that never writes a login record. It stores 2, opens the tab, expects no badge, posts 3, and expects a stored 5 and still no badge. The signed-in test writes the record and profile explicitly, so I take it that the fixture starts signed out.

For refreshes, the present test covers a failure with rows shown but not an empty answer with rows shown. The empty answer is tried only on a fresh tab, where classes() is empty anyway. I send a ret 0 answer without a response while three classes are shown, and expect three classes, no retry view and no waiting state. It goes just before the failed refresh, which then also starts from rows that survived an empty answer.

The last gap is the cache itself. I open the tab with good answers, let it go, and open a new one against a server that answers ret 5. The rows can then come only from the cache, so three classes and the first title prove that it was used, and the missing retry view together with the bar's text proves that the failure was treated as one with rows shown. This needs the three resets and the three bar checks that the failure test already has, so both become fixture helpers. The bar helper compares against the current window, which matters because the second tab has a window of its own.

Nothing outside the tests has to change, and no existing expectation is loosened: the tap on index 2 is part of the loop, and the rank list and bar checks keep their content. What still has to hold is that the class list stays in the cache between two screens of one test. The existing expectation that no request follows a return because the cache is not empty already rests on the cache being filled by the first answer.

@@ -1,5 +1,6 @@
-// The baby-show tab against the local content server: rows from the rank classes, one request per refresh
-// tick, the message badge sum, and empty and failed answers (never blank, never waiting for ever).
+// The baby-show tab against the local content server: rows from the rank classes and from the cache, the
+// ways into a rank list, one request per refresh tick, the message badge sum signed in and out, and empty
+// and failed answers (never blank, never waiting for ever).
 #include <gtest/gtest.h>
 
 #include "app/account/AccountTestSupport.h"
@@ -46,6 +47,29 @@
         core::RunLoop::main()->runUntilIdle();
         waitForAnswer();
     }
+    // Lets go of the tab, so that the next openTab() starts with a new screen in a new window.
+    void closeTab() {
+        nav.reset();
+        screen.reset();
+        window.reset();
+    }
+    // The app-wide bar tells of a failed request, on the current window.
+    void expectFailureBar() {
+        const auto bar = MWDownLoadAlertView::sharedAlertView();
+        EXPECT_EQ(bar->superview(), window);
+        EXPECT_TRUE(bar->tipShow());
+        EXPECT_EQ(bar->currentText(), "网络错误，请重试");
+    }
+    // The rank list on top has the tab's own class object; waits for its page, then goes back to the tab.
+    void expectRankListOf(std::shared_ptr<MWRankClassMetaData> rankClass) {
+        auto rankList = std::dynamic_pointer_cast<MWRankListController>(nav->topViewController());
+        ASSERT_TRUE(rankList);
+        EXPECT_EQ(rankList->rankClass(), rankClass);
+        ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return !rankList->isRequesting(); },
+                                                    std::chrono::seconds(20)));
+        advance(1);
+        nav->popViewController(false);
+    }
     static void postMessages(int64_t count) {
         core::NotificationCenter::defaultCenter().post(kMWMessageCenterNotification, {},
                                                        core::Json{{"newmsg", true}, {"count", count}});
@@ -68,23 +92,32 @@
     EXPECT_EQ(row->scrollView()->contentSize().width, 88 * 6 - 6);
     EXPECT_EQ(row->tiles()[1]->frame().x(), 88);
 
-    row->onTap(row->tiles()[2]);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0], screen->classes()[0]->storyChildren[2]->recordID);
+    // Every tile has its own place and plays its own entry, once per tap.
+    for (size_t i = 0; i < row->tiles().size(); ++i) {
+        EXPECT_EQ(row->tiles()[i]->frame().x(), MWBabyshowHomeCell::kTileStep * static_cast<double>(i));
+        row->onTap(row->tiles()[i]);
+        ASSERT_EQ(played.size(), i + 1);
+        EXPECT_EQ(played[i], screen->classes()[0]->storyChildren[i]->recordID) << "tile " << i;
+    }
 
     // The same class object again leaves the row as it is (its tiles are not rebuilt).
     auto firstTile = row->tiles()[0];
     row->setCellData(screen->classes()[0]);
     EXPECT_EQ(row->tiles()[0], firstTile);
 
-    // A row opens its class's rank list with the tab's own class object.
+    // Another class object rebuilds it: back on the first class, the row has new tiles.
+    row->setCellData(screen->classes()[1]);
+    EXPECT_EQ(row->cellData(), screen->classes()[1]);
+    row->setCellData(screen->classes()[0]);
+    EXPECT_EQ(row->titleLabel()->text(), "编辑推荐");
+    ASSERT_EQ(row->tiles().size(), 6u);
+    EXPECT_NE(row->tiles()[0], firstTile);
+
+    // The more button and the row itself open the class's rank list with the tab's own class object.
+    screen->onClickMoreButton(*row);
+    expectRankListOf(screen->classes()[0]);
     screen->didSelectRowAtIndexPath(*screen->tableView(), {0, 1});
-    auto rankList = std::dynamic_pointer_cast<MWRankListController>(nav->topViewController());
-    ASSERT_TRUE(rankList);
-    EXPECT_EQ(rankList->rankClass(), screen->classes()[1]);
-    ASSERT_TRUE(
-        core::RunLoop::main()->runUntil([&] { return !rankList->isRequesting(); }, std::chrono::seconds(20)));
-    advance(1);
+    expectRankListOf(screen->classes()[1]);
 }
 
 TEST_F(BabyShowTabTest, OneRequestPerRefreshTickWhileShown) {
@@ -92,6 +125,7 @@
     openTab();
     ASSERT_EQ(classRequests, 1);
     ui::TestDriver::advance(MWBabyShowViewController::kRefreshInterval - 1, 0);
+    EXPECT_FALSE(screen->isRequesting()) << "a request under way may not be counted yet";
     EXPECT_EQ(classRequests, 1);
     ui::TestDriver::advance(1, 0);
     waitForAnswer();
@@ -104,10 +138,37 @@
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     EXPECT_FALSE(screen->isTimerRunning());
     ui::TestDriver::advance(MWBabyShowViewController::kRefreshInterval * 3, 0);
+    EXPECT_FALSE(screen->isRequesting());
     EXPECT_EQ(classRequests, 3);
     nav->popViewController(false);
     EXPECT_TRUE(screen->isTimerRunning());
-    EXPECT_EQ(classRequests, 3);
+    EXPECT_FALSE(screen->isRequesting());
+    EXPECT_EQ(classRequests, 3);
+
+    // Shown again, the next request comes a whole interval later.
+    ui::TestDriver::advance(MWBabyShowViewController::kRefreshInterval - 1, 0);
+    EXPECT_FALSE(screen->isRequesting());
+    EXPECT_EQ(classRequests, 3);
+    ui::TestDriver::advance(1, 0);
+    waitForAnswer();
+    EXPECT_EQ(classRequests, 4);
+}
+
+TEST_F(BabyShowTabTest, ReturnAfterAFailedFirstLoadAsksAgain) {
+    countClassRequests(core::Json{{"ret", 5}});
+    openTab();
+    ASSERT_TRUE(screen->errorView());
+    ASSERT_TRUE(screen->classes().empty());
+
+    // The cache is still empty, so the next appearance asks, once.
+    countClassRequests();
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    classRequests = 0;
+    nav->popViewController(false);
+    waitForAnswer();
+    EXPECT_EQ(classRequests, 1);
+    EXPECT_EQ(screen->classes().size(), 3u);
+    EXPECT_FALSE(screen->isWaiting());
 }
 
 TEST_F(BabyShowTabTest, MessageBadgeShowsTheStoredSum) {
@@ -136,6 +197,18 @@
     // Signed out: the next appearance removes it, and counts still add up without a badge.
     core::NotificationCenter::defaultCenter().post("MWAccountLogoutNotification");
     EXPECT_EQ(screen->headerView()->badgeText(), "");
+    postMessages(2);
+    EXPECT_EQ(core::UserDefaults::standard()->integer(MWBabyShowViewController::kMessageCountKey), 9);
+}
+
+TEST_F(BabyShowTabTest, SignedOutCountsAddUpWithoutABadge) {
+    (void)core::UserDefaults::standard()->setInteger(MWBabyShowViewController::kMessageCountKey, 2);
+    countClassRequests();
+    openTab();
+    EXPECT_EQ(screen->headerView()->badgeText(), "");
+    postMessages(3);
+    EXPECT_EQ(core::UserDefaults::standard()->integer(MWBabyShowViewController::kMessageCountKey), 5);
+    EXPECT_EQ(screen->headerView()->badgeText(), "");
 }
 
 TEST_F(BabyShowTabTest, EmptyAndFailedAnswersNeverLeaveItWaiting) {
@@ -145,9 +218,7 @@
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_FALSE(screen->errorView());
     EXPECT_TRUE(screen->classes().empty());
-    nav.reset();
-    screen.reset();
-    window.reset();
+    closeTab();
 
     // A failure with nothing shown: the retry view below the header; a tap asks again.
     countClassRequests(core::Json{{"ret", 5}});
@@ -163,6 +234,14 @@
     EXPECT_FALSE(screen->isWaiting());
     EXPECT_EQ(screen->classes().size(), 3u);
 
+    // An empty refresh leaves the rows.
+    countClassRequests(core::Json{{"ret", 0}});
+    screen->fetchData();
+    waitForAnswer();
+    EXPECT_EQ(screen->classes().size(), 3u);
+    EXPECT_FALSE(screen->errorView());
+    EXPECT_FALSE(screen->isWaiting());
+
     // A failed refresh keeps the rows.
     countClassRequests(core::Json{{"ret", 5}});
     screen->fetchData();
@@ -170,10 +249,27 @@
     EXPECT_EQ(screen->classes().size(), 3u);
     EXPECT_FALSE(screen->errorView());
     // ...and the app-wide bar says so, on the window.
-    const auto bar = MWDownLoadAlertView::sharedAlertView();
-    EXPECT_EQ(bar->superview(), window);
-    EXPECT_TRUE(bar->tipShow());
-    EXPECT_EQ(bar->currentText(), "网络错误，请重试");
+    expectFailureBar();
+}
+
+TEST_F(BabyShowTabTest, ANewTabShowsTheCachedRowsWhenTheServerFails) {
+    countClassRequests();
+    openTab();
+    ASSERT_EQ(screen->classes().size(), 3u);
+    closeTab();
+
+    // The new screen gets no classes from the server, so its rows are the cached ones.
+    countClassRequests(core::Json{{"ret", 5}});
+    openTab();
+    ASSERT_EQ(screen->classes().size(), 3u);
+    auto row =
+        std::dynamic_pointer_cast<MWBabyshowHomeCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), "编辑推荐");
+    // With rows shown, the failure is told by the bar and not by the retry view.
+    EXPECT_FALSE(screen->errorView());
+    EXPECT_FALSE(screen->isWaiting());
+    expectFailureBar();
 }
 
 } // namespace
